The TapAreas test passes for tap areas that are wrong. For the button `small` it tries a point beyond the square on the left only, so an area reaching too far right, up or down goes unnoticed. Its check that a piece which is no button stays as drawn uses a panel 960 wide, which widening to 80 would not change anyway. No button there has a neighbour on both sides. The test should pin each button's tap area on all four sides, catch a widened non-button, and cover a button between two neighbours, in a row and in a column. Existing checks stay.

The TapAreas test builds a window by hand, calls `widenTapAreas(window, 80)` and then asks which clip a tap at a given point reaches. The idea is sound, because it tests what a thumb experiences, but the chosen points leave holes. For `small`, which is drawn 40 by 40, the cases try the corners (81, 81) and (159, 159) and one point outside, (79, 120). They show that the square is at least 78 wide and high, and that it stops on the left. They say nothing about where it stops on the right, above or below.

A concrete wrong result makes this plain. Suppose the area of `small` came out as 80 to 200 in x instead of 80 to 160. The tap at (81, 81) still reaches `small`, so does the tap at (159, 159), and (79, 120) still reaches `panel`. All three cases pass, although taps up to 40 units too far right would go to the wrong clip. A tap at (161, 120) would show the fault at once, since it must not reach `small`.

The second hole is in the check on `panel`, whose message says that what is no button is left as drawn. The panel is 960 wide. Widening a clip to at least 80 units does nothing to one that is already 960 wide, so the check would pass even if `widenTapAreas` widened clips without handlers too. Only a non-button drawn smaller than 80 can reveal that mistake.

The third hole is the arrangement. `left` with `right`, and `above` with `below`, are pairs, so each button gives way on one side only. Code that honoured one neighbour and forgot the next would pass. Buttons in a row, such as the places of the inventory bar or the tiles of the level choice, probably have a neighbour on either side, so this case deserves a check of its own.

For the sides I want one helper, `expectTapArea`, that takes the expected rectangle and tries eight points: one unit inside and one unit outside the middle of each side. The inside point must reach the clip and the outside point must not. I could instead compare the four numbers of `hitArea()` directly, which is shorter. Going through `hitTest` keeps the test about taps, as the existing cases are, and also notices a clip lying on top. The unit of distance matches the existing points such as 149 and 151, and it avoids asking who owns a shared edge, since `Rect::contains` includes its borders. For the outside point I only demand that it is not this clip, because beyond a split side the tap rightly belongs to the neighbour.

The expected rectangles follow from the documented rule: a square of 80 centred on the drawing, cut at the middle of the gap. `left` runs from 80 to 150 in x and `right` from 150 to 220, both from 380 to 460 in y. `above` is drawn 60 by 30 from (700, 400), so it takes 690 to 770 in x and 375 to 440 in y, and `below` takes 440 to 505. `wide` keeps its own 300 units of width and grows only in height, from 88 to 168.

The helper tries the middle of each side, so corners need points of their own, and those fit the existing table. I add the two remaining corners of `small`. For the pairs I add points far from the drawings but right beside the split: (149, 381) for `left`, (151, 459) for `right`, (691, 439) for `above` and (769, 441) for `below`. They show that the split runs along the whole side of the squares and not just beside the drawings.

For the non-button I add a piece called `label`, 40 by 20 at (400, 300), without a press handler, placed where it meets no button's square. Its expected area is exactly its drawing. If it were widened it would cover 380 to 460 in x, the tap at (399, 310) would reach it, and the helper would fail. The width check on `panel` stays as it is; it still guards against a large piece being cut down.

The middle button goes into a test of its own, so that its coordinates do not crowd the first window. Three buttons of 40 by 40 stand in a row with gaps of 20. The middle one is drawn from 160 to 200, its square would be 140 to 220, and the gaps split at 150 and 210, so it takes 150 to 210. That is narrower than 80, which is right: the rule puts the nearest button before the full square. The outer two keep their full reach on the free side, 80 and 280. A column with the same spacing checks the same thing vertically. I leave out diagonal neighbours, because the rule speaks of the gap between two drawings and does not say plainly which way a diagonal one is split.

Nothing in the program changes, and each present check stays. Each helper call carries a trace with the clip's name, and the messages name the side, so a failure says directly which edge is wrong. The new expectations should hold today, since they come from the same rule that the present cases already sample, and running the suite will confirm it.

@@ -31,6 +31,26 @@
 std::string hitName(Clip& window, Point p) {
   Clip* hit = hitTest(window, p);
   return hit ? hit->name() : "";
+}
+
+// `clip` takes taps over `area` and no further, on all four sides: a tap one
+// unit inside the middle of a side reaches it, one unit outside does not.
+void expectTapArea(Clip& window, const Clip& clip, const Rect& area) {
+  SCOPED_TRACE(clip.name());
+  const Point mid = area.centre();
+  const struct {
+    const char* name;
+    Point inside, outside;
+  } sides[] = {
+      {"left", {area.x0 + 1, mid.y}, {area.x0 - 1, mid.y}},
+      {"right", {area.x1 - 1, mid.y}, {area.x1 + 1, mid.y}},
+      {"top", {mid.x, area.y0 + 1}, {mid.x, area.y0 - 1}},
+      {"bottom", {mid.x, area.y1 - 1}, {mid.x, area.y1 + 1}},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(hitTest(window, side.inside), &clip) << "just inside its " << side.name;
+    EXPECT_NE(hitTest(window, side.outside), &clip) << "just outside its " << side.name;
+  }
 }
 
 TEST(TapAreas, AButtonTakesTapsOverAThumbsSquareAndNeighboursSplitTheGap) {
@@ -42,7 +62,17 @@
   auto right = piece(window, "right", Rect::of(160, 400, 40, 40));  // a gap of 20
   auto above = piece(window, "above", Rect::of(700, 400, 60, 30));
   auto below = piece(window, "below", Rect::of(700, 450, 60, 30));  // a gap of 20
+  // No button, and smaller than the square, so that widening it would show.
+  auto label = piece(window, "label", Rect::of(400, 300, 40, 20), false);
   widenTapAreas(window, 80);
+
+  expectTapArea(window, *small, {80, 80, 160, 160});
+  expectTapArea(window, *wide, {300, 88, 600, 168});
+  expectTapArea(window, *left, {80, 380, 150, 460});
+  expectTapArea(window, *right, {150, 380, 220, 460});
+  expectTapArea(window, *above, {690, 375, 770, 440});
+  expectTapArea(window, *below, {690, 440, 770, 505});
+  expectTapArea(window, *label, {400, 300, 440, 320});
 
   struct Case {
     Point at;
@@ -50,6 +80,9 @@
   } cases[] = {
       {{81, 81}, "small"},                          // a corner of the square round its 40 by 40
       {{159, 159}, "small"}, {{79, 120}, "panel"},  // just beyond the square
+      {{159, 81}, "small"}, {{81, 159}, "small"},   // its other two corners
+      {{149, 381}, "left"}, {{151, 459}, "right"},  // split over the squares' whole height
+      {{691, 439}, "above"}, {{769, 441}, "below"},  // and over their whole width
       {{450, 89}, "wide"},                          // 56 high drawn, 80 high taken
       {{599, 110}, "wide"},                         // wide enough already: its own width
       {{601, 110}, "panel"}, {{149, 420}, "left"},  // the gap 140..160 is split at 150
@@ -60,6 +93,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(hitName(window, c.at), c.reaches) << c.at.x << "," << c.at.y;
   EXPECT_EQ(window.child("panel")->hitArea().width(), 960) << "what is no button is left as drawn";
+}
+
+TEST(TapAreas, AButtonBetweenTwoNeighboursGivesWayToBoth) {
+  Clip window("w");
+  piece(window, "panel", Rect::of(0, 0, 960, 640), false);
+  // Three in a row and three in a column, with gaps of 20.
+  auto first = piece(window, "first", Rect::of(100, 100, 40, 40));
+  auto second = piece(window, "second", Rect::of(160, 100, 40, 40));
+  auto third = piece(window, "third", Rect::of(220, 100, 40, 40));
+  auto top = piece(window, "top", Rect::of(400, 100, 40, 40));
+  auto middle = piece(window, "middle", Rect::of(400, 160, 40, 40));
+  auto bottom = piece(window, "bottom", Rect::of(400, 220, 40, 40));
+  widenTapAreas(window, 80);
+
+  expectTapArea(window, *first, {80, 80, 150, 160});
+  expectTapArea(window, *second, {150, 80, 210, 160});
+  expectTapArea(window, *third, {210, 80, 280, 160});
+  expectTapArea(window, *top, {380, 80, 460, 150});
+  expectTapArea(window, *middle, {380, 150, 460, 210});
+  expectTapArea(window, *bottom, {380, 210, 460, 280});
 }
 
 // --- the shell's windows and the level's overlay on a phone -------------------
